The smart pairing controller tests check delivered credentials only in part. The multicast cases look at the SSID and the type but not at the password or token, and the step-coded case looks at the token and the type but not at the SSID or password. No format is shown to deliver in both direction layouts. A wrong password would therefore pass unnoticed, although it is the field a device needs to join. The tests should check the delivered text fields in each format and both directions, after a retry, and while retries interrupt the stream.

The controller's output is a credential and a type, so I start from what the tests compare after a delivery. The AirKiss test compares the SSID, the password and the type. The multicast table in LocksTakeTheChannelOfTheListOrOfTheLastBeacon compares the SSID "net" and the type, and the step-coded test compares the token "AYtok123" and the type. The beacon flood test counts one delivery and then looks at the channel only.

The gaps are easy to show with a value. The multicast stream is built from "net", "pw" and "tk". Suppose a fault made the controller deliver "net", an empty password and no token, with type NETCFG_SMART. Under the present lines the table passes, because the only field it reads from g_creds[0] is the SSID. With a comparison of all three texts the same delivery fails twice, once on the password and once on the token.

The step-coded test has the mirror image of that gap. Its stream carries "Office", "pass word!" and "AYtok123". A delivery with the right token and a password cut to "pass" satisfies both of today's checks. With the full comparison "pass" is set against "pass word!" and the test fails at the field that is wrong, which also tells the reader where to look.

I put the comparison in one function, expect_delivery, which takes the index of the delivery, the three texts and the type. Adding the missing EXPECT_STREQ lines to each test would also work, but that is how the tests came to check different fields in the first place. With one function, a test has to state what it expects for every text field. It holds g_mu while it reads, as finishes() does, and it asserts that the index is below g_creds.size() before it uses it.

The token needs one exception. ak_stream takes an SSID, a password and a random byte, so an AirKiss phone has no token to send. What the token field then holds is not something these tests state, and I do not want to invent a rule for it. A null token argument therefore means that the field is not compared. I leave ssid_len, passwd_len and token_len out as well, and compare the terminated texts that the present tests already read.

The second need is a short way to send a whole pairing. The multicast table and the flood test both loop over mc_stream and then send the packet {0x78, 'X', 'V'}. The step-coded test loops over qrb_stream with 30 added to each value and then sends a frame of length 31. I turn these into two builders, broadcast_pairing and multicast_pairing, which return the frames in order with the following frame at the end.

The frames stay the same when they go through the builders. For the step-coded phone the base is 30, so the first header value, 1, gives a length of 31, and the frame after the stream is base + 1, again 31. The AirKiss phone uses base 60, where the value 1 gives 61. The builders call the phone's own broadcast and multicast methods, so the sequence number still rises by one per frame, in the order of the stream.

With the builders, a table over formats and directions stays small. Each of the three formats runs with direction 0 and direction 1, which makes six runs. wifi_data_frame orders the addresses differently for the two: direction 0 is BSSID, source, destination, and direction 1 is destination, BSSID, source. Multicast pairing carries its data in the destination address, so reading that address from the wrong position would lose the credential itself.

The table also checks the access point's address. The radio is set to channel 10 while the phone sits behind kAp11, which the existing table describes as listed on 11 and heard on 10. The controller's header says that a lock is corrected from the access-point list, so the last channel set must be 11. That can only come out right if the BSSID was read from the position that belongs to the direction. I reuse the 10 and 11 pair because the existing table already pins it for multicast.

Each run also checks that nothing has been delivered when half the frames have gone by. At that point the multicast stream still lacks its SSID section, which comes last, and the other two streams are still inside their payload. An early delivery would otherwise go unnoticed, because the final count of one does not say when the delivery came. As in the existing table, every run after the first goes through TearDown and SetUp, which empties the recorded deliveries.

A retry is described as starting everything over, but the step-coded test brings back the same phone with the same format. That leaves open whether a different decoder and a different phone are accepted afterwards. The new case locks on an AirKiss header on channel 6, lets 30000 ms pass on the test clock, and waits for the retry and for hopping to resume. Then a second phone behind kAp11 pairs by multicast. I send only the header before the time-out, as the step-coded test does, so that the wait rests on the same conditions.

The negative side belongs in the test of frames the controller cannot place. Its phone sets both direction bits, and so far the test only looks for a missing lock message. I send one whole pairing per format from that phone and expect no lock message and no delivery. That is the counterpart of the six runs: either single direction delivers, and both bits together do not. The test's later check that a well-formed header locks still guards against a controller that has simply gone deaf.

The last test runs retries while a second thread feeds the stream for "race" and "pw", and it only asks for at least one delivery. The interesting fault there is a credential put together from two halves of a reset, and a count cannot see that. Once the feeder has been joined I compare every recorded delivery with the one credential that was sent. A reset in mid-stream may cost a delivery, and the lower bound allows for that, but what does arrive has to be right.

What I must keep intact is every present check. The ASSERT_EQ on finishes() stays in each test body, because an assertion inside expect_delivery would leave only that function and the body would carry on to tuned().back(). The log and channel expectations stay as they are. The change concerns the tests only, so if one of the new comparisons fails, the decoder or the controller is the place to look.

@@ -70,6 +70,21 @@
     return g_creds.size();
 }
 
+// Compares the text fields of delivery i and the type that came with it. A null token leaves that
+// field unchecked: it is for AirKiss, whose stream carries no token.
+void expect_delivery(size_t i, const char *ssid, const char *passwd, const char *token, u32 type)
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    // Leaves only this helper, but keeps the lines below inside the vectors.
+    ASSERT_LT(i, g_creds.size());
+    EXPECT_STREQ(g_creds[i].ssid, ssid);
+    EXPECT_STREQ(g_creds[i].passwd, passwd);
+    if (token != nullptr) {
+        EXPECT_STREQ(g_creds[i].token, token);
+    }
+    EXPECT_EQ(g_types[i], type);
+}
+
 wifi_ap_info_s listed(const u8 *bssid, u8 channel)
 {
     wifi_ap_info_s a{};
@@ -111,6 +126,31 @@
     // length stays at 80, while broadcast() varies the length.
     std::vector<u8> multicast(const McPacket &p) { return wifi_data_frame(dir, ap, mac, mc_mac(p).data(), seq++ & 0x0FFF, 80); }
 };
+
+using Frames = std::vector<std::vector<u8>>;
+
+// A whole pairing in one of the two formats that send values as frame lengths above a base, and
+// the phone's next frame after it.
+Frames broadcast_pairing(Phone &phone, u16 base, const std::vector<uint16_t> &codes)
+{
+    Frames out;
+    for (const uint16_t v : codes) {
+        out.push_back(phone.broadcast(static_cast<u16>(base + v)));
+    }
+    out.push_back(phone.broadcast(static_cast<u16>(base + 1)));
+    return out;
+}
+
+// The same for the multicast format, where the packets travel in the destination address.
+Frames multicast_pairing(Phone &phone, const std::vector<McPacket> &packets)
+{
+    Frames out;
+    for (const McPacket &p : packets) {
+        out.push_back(phone.multicast(p));
+    }
+    out.push_back(phone.multicast({0x78, 'X', 'V'}));
+    return out;
+}
 
 // Returns once "cmmod" has run everything posted before, the retry among it.
 bool cmmod_done()
@@ -203,6 +243,12 @@
         const sniffer_cb cb = wifi_->state().sniffer;
         ASSERT_NE(cb, nullptr);
         cb(frame.data(), static_cast<u16>(frame.size()), -40);
+    }
+    void capture_all(const Frames &frames)
+    {
+        for (const auto &frame : frames) {
+            capture(frame);
+        }
     }
     // Channels in the order they were set, so back() is where the radio was last sent.
     std::vector<int> tuned()
@@ -265,9 +311,7 @@
     capture(phone.broadcast(61));
     // Exactly one: the frame sent after the stream must not cause a second delivery.
     ASSERT_EQ(finishes(), 1u);
-    EXPECT_STREQ(g_creds[0].ssid, "Home-5G");
-    EXPECT_STREQ(g_creds[0].passwd, "0123456789");
-    EXPECT_EQ(g_types[0], static_cast<u32>(NETCFG_AIRKISS_RESULT));
+    expect_delivery(0, "Home-5G", "0123456789", nullptr, NETCFG_AIRKISS_RESULT);
     EXPECT_EQ(log.count("lock channel cb 2 channel:6"), 1);
     EXPECT_EQ(log.count("lock BSSID 0A-00-00-00-00-06"), 1);
     EXPECT_EQ(log.count("last_seq_num:"), 1) << "the repeated frame";
@@ -306,15 +350,60 @@
         tune(10);
         LogCapture log;
         Phone phone{kPairingPhone, c.ap};
-        for (const McPacket &p : mc_stream("net", "pw", "tk", kMcKey)) {
-            capture(phone.multicast(p));
-        }
-        capture(phone.multicast({0x78, 'X', 'V'}));
+        capture_all(multicast_pairing(phone, mc_stream("net", "pw", "tk", kMcKey)));
         ASSERT_EQ(finishes(), 1u);
-        EXPECT_STREQ(g_creds[0].ssid, "net");
-        EXPECT_EQ(g_types[0], static_cast<u32>(NETCFG_SMART));
+        expect_delivery(0, "net", "pw", "tk", NETCFG_SMART);
         EXPECT_EQ(log.count(c.log), 1);
         EXPECT_EQ(tuned().back(), c.want);
+    }
+}
+
+// The two directions order the addresses of a frame differently. The multicast format has its data
+// in one of them, and the lock takes its channel by another, the BSSID.
+TEST_F(SmartController, EachFormatDeliversItsWholeCredentialInEitherDirection)
+{
+    struct Format {
+        const char *name;
+        Frames (*pairing)(Phone &);
+        const char *token;
+        u32 type;
+    };
+    const Format formats[] = {
+        {"AirKiss", [](Phone &p) { return broadcast_pairing(p, 60, ak_stream("Office", "pass word!", 0x42)); },
+         nullptr, NETCFG_AIRKISS_RESULT},
+        {"step-coded",
+         [](Phone &p) { return broadcast_pairing(p, 30, qrb_stream("Office", "pass word!", "AYtok123")); },
+         "AYtok123", NETCFG_SMART},
+        {"multicast",
+         [](Phone &p) { return multicast_pairing(p, mc_stream("Office", "pass word!", "tk", kMcKey)); },
+         "tk", NETCFG_SMART},
+    };
+    bool first = true;
+    for (const Format &f : formats) {
+        for (const u8 dir : {u8{0}, u8{1}}) {
+            SCOPED_TRACE(std::string(f.name) + ", direction " + std::to_string(dir));
+            // SetUp has prepared the first run; each later one starts from scratch.
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            start();
+            // Heard on 10 while the list has the access point on 11: only a BSSID read from the
+            // right place leads the radio there.
+            tune(10);
+            Phone phone{kPairingPhone, kAp11, 0, dir};
+            const Frames frames = f.pairing(phone);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (i == frames.size() / 2) {
+                    EXPECT_EQ(finishes(), 0u) << "half a stream is no credential";
+                }
+                capture(frames[i]);
+            }
+            ASSERT_EQ(finishes(), 1u);
+            expect_delivery(0, "Office", "pass word!", f.token, f.type);
+            EXPECT_EQ(tuned().back(), 11);
+        }
     }
 }
 
@@ -347,11 +436,9 @@
     tune(10);
     LogCapture log;
     Phone phone{kPairingPhone, unlisted};
-    for (const McPacket &p : mc_stream("net", "pw", "tk", kMcKey)) {
-        capture(phone.multicast(p));
-    }
-    capture(phone.multicast({0x78, 'X', 'V'}));
+    capture_all(multicast_pairing(phone, mc_stream("net", "pw", "tk", kMcKey)));
     ASSERT_EQ(finishes(), 1u);
+    expect_delivery(0, "net", "pw", "tk", NETCFG_SMART);
     EXPECT_EQ(log.count("BSSID In Param Reset channel:4"), 1);
     EXPECT_EQ(tuned().back(), 4);
 }
@@ -383,14 +470,33 @@
     tune(1);
     // The full stream, header included, since the earlier lock is gone and the decoder must lock
     // again.
-    const auto stream = qrb_stream("Office", "pass word!", "AYtok123");
-    for (const uint16_t v : stream) {
-        capture(phone.broadcast(static_cast<u16>(30 + v)));
-    }
-    capture(phone.broadcast(31));
+    capture_all(broadcast_pairing(phone, 30, qrb_stream("Office", "pass word!", "AYtok123")));
     ASSERT_EQ(finishes(), 1u);
-    EXPECT_STREQ(g_creds[0].token, "AYtok123");
-    EXPECT_EQ(g_types[0], static_cast<u32>(NETCFG_SMART));
+    expect_delivery(0, "Office", "pass word!", "AYtok123", NETCFG_SMART);
+}
+
+TEST_F(SmartController, ARetryLetsAnotherPhonePairInAnotherFormat)
+{
+    start();
+    tune(6);
+    LogCapture log;
+    // The first phone gets as far as the lock and falls silent.
+    Phone silent{kPairingPhone, kAp6};
+    for (const uint16_t v : ak_header()) {
+        capture(silent.broadcast(static_cast<u16>(60 + v)));
+    }
+    EXPECT_EQ(log.count("lock channel cb 2 channel:6"), 1);
+    fake_clock_advance(30000);
+    ASSERT_TRUE(log.wait_for("wifi network config timeout, try again"));
+    ASSERT_TRUE(cmmod_done()) << "the retry has unlocked and started over";
+    ASSERT_TRUE(hop()) << "hopping resumes";
+    EXPECT_EQ(finishes(), 0u);
+    // Neither the AirKiss decoder's lock nor the first phone's address may stand in the way.
+    tune(11);
+    Phone other{kStranger, kAp11};
+    capture_all(multicast_pairing(other, mc_stream("net", "pw", "tk", kMcKey)));
+    ASSERT_EQ(finishes(), 1u);
+    expect_delivery(0, "net", "pw", "tk", NETCFG_SMART);
 }
 
 TEST_F(SmartController, FramesTheControllerCannotPlaceAreIgnored)
@@ -406,6 +512,12 @@
         capture(phone.broadcast(static_cast<u16>(60 + v)));
     }
     EXPECT_EQ(refused.count("lock channel cb"), 0);
+    // Whole pairings from the same phone, one per format: with both bits set none is delivered.
+    capture_all(broadcast_pairing(phone, 60, ak_stream("Office", "pass word!", 0x42)));
+    capture_all(broadcast_pairing(phone, 30, qrb_stream("Office", "pass word!", "AYtok123")));
+    capture_all(multicast_pairing(phone, mc_stream("Office", "pass word!", "tk", kMcKey)));
+    EXPECT_EQ(refused.count("lock channel cb"), 0);
+    EXPECT_EQ(finishes(), 0u);
     // Cut frames of every kind, a beacon whose first element is not the SSID.
     const auto beacon = wifi_beacon(kAp1, "x", 5);
     for (size_t len = 1; len < beacon.size(); ++len) {
@@ -550,7 +662,12 @@
     feeder.join();
     // How many streams get through between retries depends on timing, so only a lower bound is
     // checked.
-    EXPECT_GE(finishes(), 1u);
+    const size_t delivered = finishes();
+    EXPECT_GE(delivered, 1u);
+    // A reset in mid-stream may cost a delivery, but what is delivered must be what was sent.
+    for (size_t i = 0; i < delivered; ++i) {
+        expect_delivery(i, "race", "pw", nullptr, NETCFG_AIRKISS_RESULT);
+    }
 }
 
 }  // namespace
